The tests for harmful saved entries only run against a document that holds nothing. A refusal there may simply mean that there was no file to find, so the tests say little about a document in real use. I want the same entries also tried beside a good stored copy, with a real file outside the document. The outside file must stay intact, and the good copy must still restore. Please also cover a null entry, a list, a group given as a path, and file names that lead to folders above. The link and no-entries tests should likewise involve good copies.

The hostile-entry test sets its entries by hand without storing, so the document under test is still empty when it is asked to restore them. The sentinel then comes back and an error is reported, which is what the test wants. The trouble is that an empty document has two possible reasons to refuse: the entry is malformed or leads somewhere it must not, or there is simply no file at that place. The test cannot tell these apart.

Take the row whose file is "../../../../secret". Today nothing has been stored and that test writes no such file, so `restore(0, "before")` gives "before" whether the document checks the path or merely fails to find it. In the new test, a.stl is stored first under the directory "a", a file named secret holding "s" exists in `m_folder`, and the hostile entry is entry 1. The result of `restore(1, "before")` must still be "before", but now there is something to reach. The four steps up land exactly on that file if the document's root lies directly in `m_folder`, which is probably so.

I keep the present hostile-entry test as it is, because the empty document is a fair case of its own and I do not want to lose it. Rewriting it to store first would replace one condition with another. A second test function beside it can take its rows by calling the existing `_data` function, so both tests run on one table and a row added later reaches both.

The new test also checks what a refusal leaves behind. After the refusal, `lastError()` must not be empty. I compare it with an empty string right after the good store, so that the later error can only come from the restore. The outside file must still hold "s", and `restore(0)` must still lead to a file holding "model". That last check matters because a save normally carries several entries, and one bad entry should not cost the user the others.

The table itself has gaps that are cheap to fill. The only value that is not an object is the number 5, so I add null and a list. The row with the file "." names the directory itself, but no row names a folder above it. With group "1" and directory "a", the file ".." names the folder of the save, and "../../.." names the root of the document. Once a copy is stored, both folders exist, so these rows ask more of the second test than of the first. A group of "1/../.." completes the table, since a group should be no more able to climb as a path than a directory is.

The link test swaps a restored copy for a symbolic link to the outside file and checks only that the sentinel comes back. I store b.stl next to a.stl there and leave it alone. After the refusal, the test expects an error, the outside file still holding "s", and entry 1 still restoring to "b". This shows that the refusal concerns the swapped copy and not the whole save.

The test without entries has the same weakness as the hostile one: with nothing stored, there is no file the document could wrongly hand out. I leave its first call in place, then store a.stl and restore once more with an empty array. The path must still be "before", and the stored entry must still restore to "a". The empty array has to be a variable that is not const, because `transferResourceFile` takes the entries by reference, and `m_entries` can no longer serve once it holds the stored entry.

I considered rows for absolute file names and for an entry without a directory, but the right answer for those depends on how the document joins the parts of an entry, so I would have to check that first. The cases I add all follow the refusals that the tests already demand, and I expect them to hold without any change to the document. The checks avoid the wording of the error, since only its presence matters here.

@@ -113,8 +113,10 @@
         const auto row = [](const char* name, const char* group, const char* directory, const char* file) {
             QTest::newRow(name) << QJsonValue(QJsonObject{{"group", group}, {"directory", directory}, {"file", file}});
         };
-        // A value that is not an object at all, and an object with none of the fields.
+        // Values that are not an object at all, and an object with none of the fields.
         QTest::newRow("no object") << QJsonValue(5);
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("a list") << QJsonValue(QJsonArray{1, 2});
         QTest::newRow("an empty object") << QJsonValue(QJsonObject());
         row("a file that climbs out", "1", "a", "../../../../secret");
         // This file stays within resources but leads into another save's group, and it is refused
@@ -126,6 +128,10 @@
         row("no group", "", "a", "x");
         // A file of "." would name the directory itself instead of a file in it.
         row("the folder itself", "1", "a", ".");
+        // These lead to folders above it: the one of the save and the root of the document.
+        row("the folder of the save", "1", "a", "..");
+        row("the root of the document", "1", "a", "../../..");
+        row("a group path", "1/../..", "a", "x");
     }
 
     // The entries are set by hand, without storing; each must be refused with an error and the
@@ -138,18 +144,46 @@
         QVERIFY(!m_document->lastError().isEmpty());
     }
 
-    // A restored copy that is swapped for a symbolic link to a file outside the document is
-    // refused on the next restore.
-    void linkThatLeadsOutIsRefused()
-    {
-        writeFile(m_source + "/a.stl", "a");
+    // The same entries as above, for a document that is in use.
+    void hostileEntryBesideAGoodOneIsRefused_data()
+    {
+        hostileEntryLeavesThePathAlone_data();
+    }
+
+    // Here the document holds a copy and a real file lies outside it, so a refusal does not merely
+    // mean that there is nothing to find. The hostile entry is entry 1, after the good one.
+    void hostileEntryBesideAGoodOneIsRefused()
+    {
+        QFETCH(QJsonValue, entry);
+        writeFile(m_source + "/a.stl", "model");
         writeFile(m_folder->path() + "/secret", "s");
         store("/a.stl", "a");
+        QCOMPARE(m_document->lastError(), QString());
+        m_entries.append(entry);
+        QCOMPARE(restore(1, QStringLiteral("before")), QStringLiteral("before"));
+        QVERIFY(!m_document->lastError().isEmpty());
+        // The refusal harms neither the file outside nor the good entry.
+        QCOMPARE(contentOf(m_folder->path() + "/secret"), QByteArray("s"));
+        QCOMPARE(contentOf(restore(0)), QByteArray("model"));
+    }
+
+    // A restored copy that is swapped for a symbolic link to a file outside the document is
+    // refused on the next restore, while the other copy of the save still restores.
+    void linkThatLeadsOutIsRefused()
+    {
+        writeFile(m_source + "/a.stl", "a");
+        writeFile(m_source + "/b.stl", "b");
+        writeFile(m_folder->path() + "/secret", "s");
+        store("/a.stl", "a");
+        store("/b.stl", "b");
         const QString path = restore(0);
         // The copy is removed first because QFile::link does not replace an existing file.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::link(m_folder->path() + "/secret", path));
         QCOMPARE(restore(0, QStringLiteral("before")), QStringLiteral("before"));
+        QVERIFY(!m_document->lastError().isEmpty());
+        QCOMPARE(contentOf(m_folder->path() + "/secret"), QByteArray("s"));
+        QCOMPARE(contentOf(restore(1)), QByteArray("b"));
     }
 
     // With no entries at all, restoring has nothing to read and the path stays as it was.
@@ -159,6 +193,13 @@
         QString directory;
         m_document->transferResourceFile(m_entries, path, QStringLiteral("3D_OBJECT_KEY"), false, directory);
         QCOMPARE(path, QStringLiteral("before"));
+        // The same holds once the document has a copy: without an entry it is not handed out.
+        writeFile(m_source + "/a.stl", "a");
+        store("/a.stl", "a");
+        QJsonArray none;
+        m_document->transferResourceFile(none, path, QStringLiteral("3D_OBJECT_KEY"), false, directory);
+        QCOMPARE(path, QStringLiteral("before"));
+        QCOMPARE(contentOf(restore(0)), QByteArray("a"));
     }
 
     // The document's root would lie below a plain file, so nothing can be written there; storing
